Some rotation RANSAC tests can pass although the behaviour they name is broken. The threshold test checks three mask entries out of 23. The unprojectable-ray test checks one entry out of 30, puts the bad pixel only in the current view, and never compares the second run's inlier count. The early-stop test uses one engine seed and does not show that a repeated index was ever drawn.

Please make these tests check complete masks and counts, cover bad pixels in either view, and prove that both early-stop situations occur. A wrong mask entry reaches the tracker as a wrong track status.

The estimator returns one result in two forms: a mask with 1 for an inlier and 4 for an outlier, and an inlier count. A test that reads the count and only a few mask entries leaves room for the two forms to disagree. That is the defect I want to fix, because the tests in question carry names that promise more than their checks deliver.

The threshold test shows it most plainly. It has 20 bulk correspondences and three probes at indices 20, 21 and 22. It expects 21 inliers, then reads only the three probe entries. Nothing looks at entries 0 to 19, although the count of 21 is only correct if all of them are 1.

Take an estimator that counts correctly but writes 4 into `mask[7]`. The present checks see a count of 21, `mask[20]` equal to 1, and `mask[21]` and `mask[22]` equal to 4, so the test passes. Once the whole mask is compared with one that has outliers at 21 and 22 only, entry 7 differs and the test fails. The three probe expectations are contained in that comparison, so no check is lost.

The unprojectable-ray test has the same gap and two more. It reads `mask1[4]` and the count of the first run, which is 29, and leaves the other 29 entries alone. `run` starts the mask at 0, so an entry that the estimator forgets to write would stay at 0. If entry 10 were forgotten in both runs while the count was still reported as 29, the present checks would all succeed, including `EXPECT_EQ(mask1, mask2)`. Under the new checks the mask holds 28 ones against a count of 29, and it also differs from the expected mask at index 10.

The second gap is the variable `second`. The second run fills it, but no expectation reads it. The test says that runs repeat, yet a second run reporting a count of 0 with a correct mask would pass. I compare it with `first` directly, since that is the statement the test name makes.

The third gap is the side on which the NaN sits. It is placed only in `current[4]`, whereas the estimator unprojects both point lists, and the previous ray is the one that gets rotated. I therefore want three cases: NaN in the current pixel, NaN in the previous pixel, and NaN in both lists at different indices. The first two expect 29 inliers, and the third expects 28, with outliers at 4 and 9.

I am fairly confident about the previous-side expectation. A NaN azimuth gives a ray with NaN in two components, and multiplying it by any rotation keeps NaN in the result. Whatever comparison already rejects a NaN from the current ray then probably receives a NaN here as well. I keep indices 0 and 1 intact, because they form the fixed initial sample and a bad initial sample is a different question from the one this test asks.

There is also a weakness in the engine check of that test. `engine1` and `engine2` are equal after the runs, but they would also be equal if the estimator ignored them and used a fixed generator of its own. The header states that the engine advances by two outputs per iteration, and with one correspondence unusable no sample can explain everything. So the engine must have moved, and an additional comparison with a fresh `std::mt19937(8)` makes the equality meaningful.

The early-stop test replays the draws on a twin engine until the two indices differ. It does this for seed 11 alone and does not record whether a repeated index came up. If the very first pair is usable, the rejection path is not exercised at all, and the reader cannot tell from the test. Choosing another single seed by hand would only hide the same question behind another number.

I run 32 seeds instead, from 11 to 42, and classify each one by whether the replay met a repeated index. After the loop both kinds must have occurred. With outputs 7 and 9 followed by 4 and 3, the replay rejects index pair (1, 1), accepts (0, 1), and expects 4 draws. With 4 and 3 at the start it expects 2 draws. An estimator that redraws only the second index after a repeat would take 3 outputs in the first situation, and the engine comparison would catch it.

More seeds bring up the iteration limit, which the present `while (true)` ignores. A seed with a long row of repeated indices could reach `rotationRansacIterations` before a usable pair appears. I bound the replay by that same parameter, so the expected number of draws is right in that case too. The inlier expectation also holds there, because the initial sample consists of the same two correspondences. I prefer this to setting a large limit in the test, since the default configuration is what the test has been exercising.

For the agreement between mask and count, `run` is the right place, as the tests obtain their results through it. After `estimate` it counts the ones and the fours and requires that the ones equal `inliers` and the fours make up the rest. This rejects entries left at 0 as well as a count that disagrees with the mask. The individual tests still state the concrete values, because two wrong forms could agree with each other.

The expected masks need a small builder that takes a size and the outlier indices. Writing out 23 or 30 literals would be hard to read and easy to get wrong. Counting needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the file names `std::size_t` and `std::int32_t` directly and the builder uses both.

When a seed or a case fails, the message has to say which one, so both loops set a trace with the seed or the affected view. I do not add further probes around 0.1 degrees. A rotation fitted to a sample that contains a probe may lie slightly off the identity, so such expectations would depend on how the estimator distributes the error, which I would have to check first. The estimator itself needs no change for any of this.

@@ -5,7 +5,10 @@
  * The random engine belongs to each test and is passed by reference, so its state afterwards also
  * shows how many draws the estimator took.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -75,6 +78,13 @@
     return c;
 }
 
+// The complete mask of `count` correspondences: 4 at the given indices and 1 everywhere else.
+std::vector<std::int32_t> maskWithOutliers(std::size_t count, const std::vector<std::size_t> &outliers) {
+    std::vector<std::int32_t> mask(count, 1);
+    for (const std::size_t i : outliers) mask.at(i) = 4;
+    return mask;
+}
+
 class RotRansacTest : public ::testing::Test {
 protected:
     // Creates a new estimator on each call, so a change a test makes to `parameters` takes effect
@@ -84,6 +94,12 @@
         auto ransac = tracker::RotRansac::create(parameters);
         std::vector<std::int32_t> mask(c.previous.size(), 0);
         ransac->estimate(c.previous, c.current, camera, camera, mask, inliers, engine);
+        // Mask and count state the same result, so they must agree in every run. An entry left at
+        // 0 is in neither sum and fails here as well.
+        const auto ones = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+        const auto fours = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 4));
+        EXPECT_EQ(ones, inliers);
+        EXPECT_EQ(ones + fours, c.previous.size());
         return mask;
     }
     odometry::Parameters parameters;
@@ -127,35 +143,45 @@
     std::size_t inliers = 0;
     const auto mask = run(c, inliers, engine);
     EXPECT_EQ(inliers, 21u);
-    EXPECT_EQ(mask[20], 1);
-    EXPECT_EQ(mask[21], 4);
-    EXPECT_EQ(mask[22], 4);
+    // The bulk and the probe at 20 are inliers; only the last two probes are rejected.
+    EXPECT_EQ(mask, maskWithOutliers(23, {21, 22}));
 }
 
 TEST_F(RotRansacTest, StopsAtTheFirstSampleThatExplainsEverything) {
     // Two consistent correspondences: the loop ends at the first draw with
     // a != b, having taken two engine outputs per iteration.
     const Correspondences c = rotated(camera, rotation, 2, 7);
-    std::mt19937 engine(11);
-    std::mt19937 reference(11);
-    int draws = 0;
-    // Replays the estimator's draws on a twin engine. Outputs 7 and 9 would both pick index 1 and
-    // be rejected, since a rotation needs two different rays; 4 and 3 would then pick 0 and 1 and
-    // end the loop with draws = 4.
-    while (true) {
-        const auto a = reference() % 2;
-        const auto b = reference() % 2;
-        draws += 2;
-        if (a != b) break;
-    }
-    std::size_t inliers = 0;
-    const auto mask = run(c, inliers, engine);
-    EXPECT_EQ(inliers, 2u);
-    EXPECT_EQ(mask, (std::vector<std::int32_t>{1, 1}));
-    std::mt19937 expected(11);
-    expected.discard(draws);
-    // Engines compare by their whole state, so one draw too many or too few fails.
-    EXPECT_EQ(engine, expected);
+    int immediateStops = 0;
+    int stopsAfterRepeats = 0;
+    for (unsigned seed = 11; seed < 43; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 engine(seed);
+        std::mt19937 reference(seed);
+        int draws = 0;
+        bool repeated = false;
+        // Replays the estimator's draws on a twin engine. Outputs 7 and 9 would both pick index 1
+        // and be rejected, since a rotation needs two different rays; 4 and 3 would then pick 0
+        // and 1 and end the loop with draws = 4. The iteration limit bounds the replay as well.
+        for (auto left = parameters.tracker.rotationRansacIterations; left > 0; --left) {
+            const auto a = reference() % 2;
+            const auto b = reference() % 2;
+            draws += 2;
+            if (a != b) break;
+            repeated = true;
+        }
+        ++(repeated ? stopsAfterRepeats : immediateStops);
+        std::size_t inliers = 0;
+        const auto mask = run(c, inliers, engine);
+        EXPECT_EQ(inliers, 2u);
+        EXPECT_EQ(mask, (std::vector<std::int32_t>{1, 1}));
+        std::mt19937 expected(seed);
+        expected.discard(draws);
+        // Engines compare by their whole state, so one draw too many or too few fails.
+        EXPECT_EQ(engine, expected);
+    }
+    // The seeds must reach both situations, or the loop above proves less than it seems to.
+    EXPECT_GT(immediateStops, 0);
+    EXPECT_GT(stopsAfterRepeats, 0);
 }
 
 TEST_F(RotRansacTest, InitialSampleDecidesWithoutIterations) {
@@ -182,22 +208,47 @@
 }
 
 TEST_F(RotRansacTest, UnprojectableRaysAreOutliersAndRunsRepeat) {
-    Correspondences c = rotated(camera, rotation, 30, 19);
+    const Correspondences intact = rotated(camera, rotation, 30, 19);
     // The NaN spreads into the ray while pixelToRay still returns true, so the estimator gets no
     // warning from the return value.
-    c.current[4].x = std::nanf("");
-    std::size_t first = 0;
-    std::size_t second = 0;
-    std::mt19937 engine1(8);
-    std::mt19937 engine2(8);
-    const auto mask1 = run(c, first, engine1);
-    const auto mask2 = run(c, second, engine2);
-    EXPECT_EQ(mask1[4], 4);
-    EXPECT_EQ(first, 29u);
-    EXPECT_EQ(mask1, mask2);
-    // Equal masks and equal engine states together show that the result depends on the passed
-    // engine and not on state kept between runs.
-    EXPECT_EQ(engine1, engine2);
+    const float nan = std::nanf("");
+    Correspondences badCurrent = intact;
+    badCurrent.current[4].x = nan;
+    Correspondences badPrevious = intact;
+    badPrevious.previous[4].x = nan;
+    Correspondences badBoth = intact;
+    badBoth.previous[4].x = nan;
+    badBoth.current[9].y = nan;
+
+    struct Case {
+        const char *views;
+        Correspondences c;
+        std::vector<std::size_t> outliers;
+    };
+    const std::vector<Case> cases = {
+        {"current", badCurrent, {4}},
+        {"previous", badPrevious, {4}},
+        {"previous and current", badBoth, {4, 9}},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "NaN in " << bad.views);
+        std::size_t first = 0;
+        std::size_t second = 0;
+        std::mt19937 engine1(8);
+        std::mt19937 engine2(8);
+        const auto mask1 = run(bad.c, first, engine1);
+        const auto mask2 = run(bad.c, second, engine2);
+        EXPECT_EQ(mask1, maskWithOutliers(30, bad.outliers));
+        EXPECT_EQ(first, 30u - bad.outliers.size());
+        EXPECT_EQ(mask1, mask2);
+        EXPECT_EQ(first, second);
+        // Equal results and equal engine states together show that the result depends on the passed
+        // engine and not on state kept between runs.
+        EXPECT_EQ(engine1, engine2);
+        // No sample explains the NaN, so the loop must have drawn from the engine; two engines
+        // that were never used would be equal too.
+        EXPECT_NE(engine1, std::mt19937(8));
+    }
 }
 
 } // namespace
